When a record transfer keeps failing although the lock was had, the operator is told only that the data file is possibly corrupted, even if the disk is simply full. The system's reason, when there is one, should accompany that message, so the real fault gets fixed.

A transfer that fails while the lock is held is retried until `hard_failures` reaches `share_retry_attempts`, and then `record_give_up` is called. By then the cause is lost: `record_transfer_once` returns false and reports only through `passing` whether the lock was the problem. A full disk and a device error therefore look the same, and both send the operator looking for damage in a file that may be sound.

The library already has a channel for this. `error_reason_note` takes a path and an errno, and the default hook prints the noted reason on the line after its message. I use that channel and leave the message itself alone, because a replaced `error_hook` may match on its text. The errno has to be captured inside `record_transfer_once`, right after the failing call, because the loop calls `record_count` before it decides to give up, and that call may change errno. `errno` is cleared before the seek so that an old value is not reported as the cause.

Take a write that fails with `ENOSPC` on every attempt. Today `moved` is 0, `passing` is false, and the last attempt ends in `record_give_up` with no reason noted. With the change, `error` holds `ENOSPC` and is noted just before `record_give_up`, so the default hook adds the system's text for a full disk. If a read comes up short and errno stays 0, nothing is noted, because a reason built from 0 would be misleading. The branch for a read beyond the end also stays without a reason, since there the record count already explains the failure.

One thing still has to be checked: that `locked_fread` and `locked_fwrite` do not overwrite errno when they release the region; they probably leave it alone when the unlock succeeds. A test should make a write fail under a file size limit, with `share_retry_attempts` shortened, and expect the same hook message plus a non-empty `error_reason_take()`. A read beyond the end should leave that text empty.

@@ -18,13 +18,19 @@
 constexpr uint64_t MAX_RECORD_END = 0x7FFFFFFF;
 
 // Transfers record n once. True when it was moved; otherwise `passing` tells
-// whether another node's lock was the reason.
-bool record_transfer_once(RecordFile &file, uint32_t n, bool write, bool *passing) {
+// whether another node's lock was the reason, and `error` is the errno the
+// attempt left (0 when the system gave no reason).
+bool record_transfer_once(RecordFile &file, uint32_t n, bool write, bool *passing, int *error) {
   *passing = false;
+  errno = 0;
   uint64_t start = static_cast<uint64_t>(n - 1) * file.record_size;
-  if (std::fseek(file.stream, static_cast<long>(start), SEEK_SET) != 0) return false;
+  if (std::fseek(file.stream, static_cast<long>(start), SEEK_SET) != 0) {
+    *error = errno;
+    return false;
+  }
   size_t moved = write ? locked_fwrite(file.record, file.record_size, 1, file.stream)
                        : locked_fread(file.record, file.record_size, 1, file.stream);
+  *error = errno;
   if (moved == 1) return true;
   *passing = locked_io_status == LOCKED_IO_NO_LOCK;
   return false;
@@ -52,7 +58,8 @@
       if (file.is_open == 0) return;
     }
     bool passing = false;
-    if (record_transfer_once(file, n, write, &passing)) return;
+    int error = 0;
+    if (record_transfer_once(file, n, write, &passing, &error)) return;
     // A lock held by another node is waited for again, without a limit.
     if (passing) continue;
     // The lock was had and the transfer still failed: a record beyond the
@@ -62,6 +69,8 @@
       return;
     }
     if (++hard_failures >= share_retry_attempts) {
+      // A full disk or a device error is not a corrupted file: say which.
+      if (error != 0) error_reason_note(file.path, error);
       record_give_up(file);
       return;
     }
